The G-code number tests claim more than they check. The random-decimal test promises a bit-for-bit match with the general conversion, yet a reader that loses the sign of a negative zero passes it. The reference conversion also ignores its own failure and returns a value anyway. The promise that a target stays unchanged without a letter is checked for `readValueAfter`, but not for `readEValue`, `readFloatAt` or `readDoubleAt`. Please make these checks as strict as they claim, including zeros of either sign with 0 to 7 decimals. The readers themselves should not change.

The comment in the random loop says that every bit must match, but `ASSERT_EQ(value, generalConversion(text))` compares two doubles with `==`. For finite doubles that is almost the same thing, with one exception: `-0.0 == 0.0` is true although the two bit patterns differ. The check is therefore weaker than the test name and its comment say, and the gap lies at the sign, which a hand-written decimal reader can easily lose when all digits are zero.

The text "-0" shows the difference. `std::from_chars` gives -0.0 for it. If `readNumber` returned `Found` with +0.0, the present assertion would compare 0.0 with -0.0 and pass. When the bit patterns are compared, the same reader gives 0 against 0x8000000000000000, and the assertion fails. A correct reader gives the same pattern on both sides and still passes.

I want the comparison to work on the bits themselves, so I add a small helper, `bitsOf`, that copies a double into a `std::uint64_t` with `std::memcpy`. Adding a `std::signbit` check beside the existing assertion would also close the gap for finite values, but then the claim would rest on two checks that have to be read together. `std::bit_cast` would be shorter, but it needs C++20, and I do not know that the project builds with that. `std::memcpy` works in either case, and a `static_assert` states the size assumption. A failure would now print two large integers, so I also stream the text and the value that was read.

Sharper comparison alone does not help much if the loop rarely produces a negative zero. With no decimals, a value has to fall between -0.5 and 0 to print as "-0", and the comment on `decimals` says that only one text in eight has no point. With more decimals the interval is narrower still. Whether seed 7 ever hits it is a matter of luck, so I do not want to depend on it. A single signed zero is probably pinned by its own case elsewhere, but the forms with decimals deserve a direct check.

For that I add a test that prints 0.0 and -0.0 with 0 to 7 decimals, the same range as the random loop, and requires `readNumber` to return exactly the zero that was printed. It compares with the known zero instead of calling `generalConversion`, so the expectation does not depend on a second parser. The target starts at 1.0 there. If it started at 0.0, a reader that reported `Found` without writing anything would pass for every positive zero.

The second weakness is in `generalConversion`. It discards the result of `std::from_chars`, and its own comment admits that `value` then stays 0.0. A reference that cannot report its failure is dangerous in a comparison test. Given "X1", for example, it returns 0.0 without any complaint, and a reader that wrongly reported `Found` with 0.0 would agree with it. Given "1.5X", it returns 1.5 and says nothing about the unread rest.

The random texts are plain decimals, so they should convert completely. I therefore keep the result and expect both that `ec` is empty and that `ptr` has reached the end of the text. This has to be an `EXPECT_TRUE`, because the fatal gtest assertions only work in functions that return void. Returning a `std::optional` would move the same check to the caller and gain nothing. The stripping of blanks and one '+' stays as it is, and so does the returned value for any text that converts.

The third weakness concerns absent letters. In the lines around the `Z` check, `readValueAfter` is shown to leave `x` at 1.5, but `readEValue` is called only on a move that has an E. The declarations in `slicing/GcodeNumbers.h` make the same promise for `readFloatAt` and `readDoubleAt`: an index of npos or past the end means that there is no letter, the result is `Absent` and the value is untouched. Callers can rely on that to keep a previous coordinate, so a reader that wrote 0 here would do real harm.

I extend the existing test at that point because `x` and `e` already hold 1.5 and 0.12345, both distinct from 0. A move without an E must give `Absent` and leave `e` at 0.12345. Then both index-based readers run with `move.size()` and with npos. The first is the nearest index without a character, where an off-by-one error would show, and the second is what a failed `find` returns. The following check, where a letter without a number reads 0, still starts from 1.5.

The added code needs `<cstdint>`, `<cstring>`, `<string_view>` and `<system_error>`, and I include them directly instead of relying on other headers. The comment at the top also has to mention the signed zeros and `readDoubleAt`. All new expectations follow from the declared contract or from the bit-for-bit claim, so the readers should satisfy them as they are. If one fails, the reader needs attention, and the check should not be loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the G-code number readers against std::from_chars. First, 20000 random plain decimals
- * must read bit for bit as from_chars reads them. Next, a table of exponent, sign, overlong, empty
- * and non-finite texts must give the listed ValueRead and value. Last, readValueAfter, readEValue
- * and readFloatAt must find values behind letters and leave the target unchanged when the letter
- * is absent.
+ * must read bit for bit as from_chars reads them, and zeros must keep their sign. Next, a table of
+ * exponent, sign, overlong, empty and non-finite texts must give the listed ValueRead and value.
+ * Last, readValueAfter, readEValue and readFloatAt must find values behind letters, and these three
+ * and readDoubleAt must leave the target unchanged when the letter is absent.
  */
 #include "slicing/GcodeNumbers.h"
 
@@ -11,9 +11,13 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,9 +31,20 @@
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     double value = 0.0;
-    // If nothing converts, value stays 0.0, since the result of from_chars is ignored.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    // A text that does not convert as a whole gives no value to compare with, so it fails here.
+    EXPECT_TRUE(result.ec == std::errc() && result.ptr == end) << text;
     return value;
+}
+
+// The bit pattern of a double. Comparing patterns tells -0.0 from 0.0, which == does not.
+std::uint64_t bitsOf(double value)
+{
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double must have 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
 }
 
 TEST(GcodeNumbers, PlainDecimalsReadBitForBitAsTheGeneralConversion)
@@ -44,8 +59,23 @@
         std::snprintf(text, sizeof text, "%.*f", decimals, values(random));
         double value = 0.0;
         ASSERT_EQ(readNumber(text, value), ValueRead::Found) << text;
-        // Exact equality is required, not a tolerance: every bit must match.
-        ASSERT_EQ(value, generalConversion(text)) << text;
+        // Exact equality is required, not a tolerance: every bit must match, the sign of a zero too.
+        ASSERT_EQ(bitsOf(value), bitsOf(generalConversion(text))) << text << " read as " << value;
+    }
+}
+
+TEST(GcodeNumbers, ZerosKeepTheirSign)
+{
+    // The random decimals hardly ever round to a zero, so both zeros are written out here.
+    char text[64];
+    for (const double zero : {0.0, -0.0}) {
+        for (int decimals = 0; decimals < 8; ++decimals) {
+            std::snprintf(text, sizeof text, "%.*f", decimals, zero);
+            // Starting at 1.0 exposes a reader that reports Found without writing the value.
+            double value = 1.0;
+            ASSERT_EQ(readNumber(text, value), ValueRead::Found) << text;
+            ASSERT_EQ(bitsOf(value), bitsOf(zero)) << text << " read as " << value;
+        }
     }
 }
 
@@ -97,6 +127,16 @@
     EXPECT_EQ(readValueAfter(move, 'Z', x), ValueRead::Absent);
     // An absent letter leaves x at the 1.5 read before.
     EXPECT_FLOAT_EQ(x, 1.5f);
+    // In the same way, a move without an E leaves e at 0.12345.
+    EXPECT_EQ(readEValue("G1 X1.5 Y-2 F1800", e), ValueRead::Absent);
+    EXPECT_DOUBLE_EQ(e, 0.12345);
+    // No letter stands at the end of the text or at npos, so neither target may change.
+    for (const auto letterAt : {move.size(), std::string_view::npos}) {
+        EXPECT_EQ(readFloatAt(move, letterAt, x), ValueRead::Absent) << letterAt;
+        EXPECT_FLOAT_EQ(x, 1.5f) << letterAt;
+        EXPECT_EQ(readDoubleAt(move, letterAt, e), ValueRead::Absent) << letterAt;
+        EXPECT_DOUBLE_EQ(e, 0.12345) << letterAt;
+    }
     EXPECT_EQ(readFloatAt("G1 X", 3, x), ValueRead::Found) << "a letter without a number reads 0";
     EXPECT_FLOAT_EQ(x, 0.0f);
     // 1e39 is beyond the largest float (about 3.4e38), so reading it into a float is Invalid.
